With AutoReportOnDispatch on, auditing a dispatch writes an unaudited work report, and un-auditing leaves that report in place. Auditing the same dispatch again then writes another report for its full quantity, so the same pieces can be reported twice.

A repeated audit should use the report the dispatch already produced. If that report is still unaudited, it should keep its number and take over the dispatch's current quantities, step, rates and workers, replacing any figures corrected by hand. If it is audited, it should stay untouched and no further report be written. Reports entered by hand must not count.

The problem comes from two places that do not know about each other. In DispatchPostings::audit, the CreateWorkReport case asks only whether common::AutoReportOnDispatch is on and then calls createWorkReport. In DispatchPostings::unaudit, the loop acts only on FirstStepDispatched, and its comment says that the work report stays as an ordinary one of its own. Nothing on the way back into the audit asks whether a report is already there, so each audit takes a new SCHB number and writes a new report.

Here is an example. Dispatch PG1 has a tQuantity of 50 and is audited, which gives report HB1 with TQuantity 50 and TQualifiedQty 50. The dispatch is un-audited, its quantity is corrected to 40, and it is audited again. Under the present lines SCHB now holds HB1 with 50 and HB2 with 40, both unaudited and both naming PG1 in ProcessOrderNo. Under the new lines there is only HB1, now with 40 in both columns.

Without a correction the result is no better. If PG1 is un-audited and audited again with 50 both times, two identical reports of 50 exist, and nothing tells a clerk which one to audit. The audit of a work report probably checks it against its own dispatch and against the totals of the step. Where the step has received enough pieces, both reports could therefore pass and 100 pieces would be booked for 50 made.

One remedy would be to delete the report in the un-audit. I decide against it, because the present behaviour is deliberate: the comment in unaudit says so, and the header of these postings states that a step which creates a document does not undo it. An un-audit that removed the report would change what users find after that action. The fault lies in the repeated audit, so that is where I correct it.

To reuse the report I first have to recognise it. ProcessOrderNo alone is not enough, since a report entered by hand for the same dispatch carries that number as well, and the audit must not overwrite it. What marks the generated one is its Memo, 由派工单[ followed by the dispatch number and ]生成！. I move that text into workReportMemo, so that the place that writes it and the place that looks for it cannot drift apart.

I considered a CreatedBy column as a cleaner link, but the insert into SCHB does not fill one, and I would first have to check that the table has it. It would not help with reports already stored either, whereas the memo is already in them. The price is that a clerk who deletes the memo text turns the report into an ordinary one, and the next audit then writes a new report. I accept that, because such a report can no longer be told from a hand-written one.

writtenWorkReport reads the number, CheckFlag and Memo of the reports that name the dispatch, and compares the memo in the row handler instead of in the statement. This avoids depending on how the server compares that column's type. The test is contains and not equality, so a remark added before or after the generated text does not hide the report.

Accounts that have already been through this cycle may hold several generated reports for one dispatch. The lookup takes the first by number, unless an audited one follows, and once it has an audited one it keeps it. With HB1 unaudited and HB2 audited it returns HB2, so the audit changes nothing. With both unaudited it returns HB1, and HB2 stays as it is. I do not clean up such duplicates here, because deleting a user's documents is not something an audit should do on the side.

An audited report must not be rewritten, since its figures have been booked. A new report for the full quantity would be just as wrong, because it would cover the same pieces again. So in that case the audit writes no report at all. If the dispatch has been raised from 50 to 60 in the meantime, the extra 10 pieces have to be reported by hand, which is better than a proposal of 60 on top of the 50 already booked.

For an unaudited report I choose to bring everything up to date and not just the total. After an un-audit the dispatch may have a different step, rate, price or set of workers, and a header of 40 over worker lines adding up to 50 would be worse than a duplicate. refreshWorkReport therefore updates the header, deletes the SCHBDetail lines and writes them again from SCProcessDetail. The date and operator become those of the current audit, just as they would on a new report.

This has one consequence that users notice: if a clerk has already split HB1 into 45 qualified and 5 scrap, auditing the dispatch again sets it back to the full quantity as qualified. I thought about keeping the report when the totals match, but the workers or rates may have changed while the total stayed the same, and the comparison would have to cover the lines too. Following the dispatch as it now stands is the simpler rule. The Memo is left out of the update, so a clerk's added remark survives.

createWorkReport keeps its signature and still writes a new report whenever it is called, so a direct caller gets what it gets today. Only the audit decides between writing, refreshing and leaving alone. The parameter values and the insert of the worker lines move into two small helpers that both paths share, because two copies of that long column list would soon differ. The lines now select their dispatch by :ProcessOrderNo, which holds the same d.orderNo that :Dispatch held, so the extra parameter is no longer needed.

The setting keeps its meaning. With AutoReportOnDispatch off, the audit neither looks for a report nor touches one, even if an earlier audit wrote it. The first audit of a dispatch also gives the same report as now, since the lookup finds nothing and createWorkReport runs. The FirstStepDispatched step follows as before, and the comments at the top, in unaudit and on createWorkReport need to mention the repeated audit.

A test should audit a dispatch of 50, un-audit it, change it to 40 with a different worker and audit it again. It should then expect one SCHB row with the original number, 40 in TQuantity and TQualifiedQty, and only the new worker's line. A second case should mark the report audited before the repeated audit and expect it unchanged and alone. A third should store a hand-written report with another memo for the same dispatch and expect that it keeps its figures while the generated one is written beside it.

@@ -5,7 +5,8 @@
  * counters, and then adds or subtracts the same amounts. The counters tie the documents together:
  * transfers raise what a step has received, dispatches what is given out, work reports what is
  * made. Depending on global settings, one document's audit also writes the next document of the
- * chain, unaudited.
+ * chain, unaudited. A dispatch audited again does not write a second work report while the one it
+ * wrote before can still be told by its memo.
  */
 #include "production/shopfloor/ShopfloorPostings.h"
 
@@ -46,6 +47,83 @@
     bool any = false;
     db::forEachRow(connection, sql, [&](const db::Row&) { any = true; }, &params);
     return any;
+}
+
+// The memo of a work report that a dispatch's audit wrote. It is also the mark by which the next
+// audit tells that report from one entered by hand.
+QString workReportMemo(const QString& dispatchNo)
+{
+    return QStringLiteral("由派工单[") + dispatchNo + QStringLiteral("]生成！");
+}
+
+// The work report an earlier audit of the dispatch wrote; empty orderNo: none.
+struct WrittenReport {
+    QString orderNo;
+    bool audited = false;
+};
+// The first one by number is taken, but an audited one goes before those still unaudited. The memo
+// may have been added to, so it only has to contain the generated text.
+WrittenReport writtenWorkReport(db::Connection& connection, const QString& dispatchNo)
+{
+    const QString memo = workReportMemo(dispatchNo);
+    db::Parameters params;
+    params.set(QStringLiteral("OrderNo"), dispatchNo);
+    WrittenReport found;
+    db::forEachRow(
+        connection,
+        QStringLiteral("Select OrderNo,IsNull(CheckFlag,0),IsNull(Memo,'') From SCHB Where ProcessOrderNo=:OrderNo "
+                       "Order By OrderNo"),
+        [&](const db::Row& row) {
+            if (!row.toString(2).contains(memo))
+                return;
+            const bool audited = row.toInt(1) == 1;
+            if (found.orderNo.isEmpty() || (audited && !found.audited))
+                found = {row.toString(0).trimmed(), audited};
+        },
+        &params);
+    return found;
+}
+
+// The values of a work report over the whole dispatch, for a new report and a refreshed one alike.
+void setWorkReportParams(db::Connection& connection, const QString& number, const DispatchHeader& d, db::Parameters& params)
+{
+    params.set(QStringLiteral("OrderNo"), number);
+    params.set(QStringLiteral("OrderDate"), common::GetServerTime(connection).date().toString(QStringLiteral("yyyy-MM-dd")));
+    params.set(QStringLiteral("ProcessOrderNo"), d.orderNo);
+    params.set(QStringLiteral("AutoOrder"), d.autoOrderNo);
+    params.set(QStringLiteral("TQuantity"), d.tQuantity);
+    params.set(QStringLiteral("Operator"), common::CurrentUserName);
+    params.set(QStringLiteral("Memo"), workReportMemo(d.orderNo));
+    params.set(QStringLiteral("LabourRate"), d.labourRate);
+    params.set(QStringLiteral("OnePrice"), d.onePrice);
+}
+
+// One report line per worker of the dispatch, with the params of setWorkReportParams.
+void insertWorkReportLines(db::Connection& connection, db::Parameters& params)
+{
+    connection.execute(
+        QStringLiteral("Insert into SCHBDetail(OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,SUnitQuantity,"
+                       "MUnitQuantity,UnitQuantity,Quantity,QualifiedQty,UnQualifiedQty,ScrapQty,BeginDate,EndDate,"
+                       "RelatedOrder,RelatedSerialNo,LabourRate,OnePrice,WageFlag) "
+                       "Select :OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,SUnitQuantity,MUnitQuantity,"
+                       "UnitQuantity,Quantity,Quantity,0,0,BeginDate,EndDate,OrderNo,SerialNo,:LabourRate,:OnePrice,0 "
+                       "From SCProcessDetail Where OrderNo=:ProcessOrderNo And IsNull(EmployeeNo,'')<>'' Order By SerialNo"),
+        &params);
+}
+
+// Brings an unaudited report up to the dispatch as it now stands, under the number it has. Figures
+// corrected in it by hand are replaced; its memo is left alone.
+void refreshWorkReport(db::Connection& connection, const QString& reportNo, const DispatchHeader& d)
+{
+    db::Parameters params;
+    setWorkReportParams(connection, reportNo, d, params);
+    connection.execute(
+        QStringLiteral("Update SCHB Set OrderDate=:OrderDate,AutoOrder=:AutoOrder,TQuantity=:TQuantity,"
+                       "TQualifiedQty=:TQuantity,TUnQualifiedQty=0,TScrapQty=0,LabourRate=:LabourRate,OnePrice=:OnePrice,"
+                       "Operator=:Operator Where OrderNo=:OrderNo"),
+        &params);
+    connection.execute(QStringLiteral("Delete From SCHBDetail Where OrderNo=:OrderNo"), &params);
+    insertWorkReportLines(connection, params);
 }
 
 // PGQty of the order line moves with the first step only, so pieces that pass through several
@@ -147,9 +225,15 @@
         switch (step) {
         case DispatchStep::CreateWorkReport:
             // The report is written from the header read above and stays unaudited, so it does not
-            // yet change the step's reported quantity.
-            if (common::AutoReportOnDispatch)
-                createWorkReport(connection, d);
+            // yet change the step's reported quantity. One left by an earlier audit is used again;
+            // once audited it is booked, and neither changed nor joined by a second.
+            if (common::AutoReportOnDispatch) {
+                const WrittenReport written = writtenWorkReport(connection, d.orderNo);
+                if (written.orderNo.isEmpty())
+                    createWorkReport(connection, d);
+                else if (!written.audited)
+                    refreshWorkReport(connection, written.orderNo, d);
+            }
             break;
         case DispatchStep::FirstStepDispatched:
             dispatchedOnFirstStep(connection, d, true);
@@ -185,7 +269,8 @@
     const DispatchHeader d = readDispatch(connection, orderNo);
     const std::vector<DispatchStep>& steps = auditSteps();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // The work report it wrote stays: an ordinary work report of its own.
+        // The work report it wrote stays: an ordinary work report of its own, which the next audit
+        // of this dispatch finds again.
         if (*step == DispatchStep::FirstStepDispatched)
             dispatchedOnFirstStep(connection, d, false);
     }
@@ -193,34 +278,19 @@
 
 // Writes a work report that takes the whole dispatched quantity as qualified, with unqualified and
 // scrap at 0, and leaves it unaudited (CheckFlag 0) so that the figures can still be corrected. It
-// is linked to the dispatch through ProcessOrderNo and returns the new number.
+// is linked to the dispatch through ProcessOrderNo and returns the new number. It does not look for
+// an earlier report of the dispatch; the audit does that before it calls.
 QString DispatchPostings::createWorkReport(db::Connection& connection, const DispatchHeader& d)
 {
     const QString number = posting::takeGeneratedNumber(connection, QStringLiteral("SCHB"));
     db::Parameters params;
-    params.set(QStringLiteral("OrderNo"), number);
-    params.set(QStringLiteral("OrderDate"), common::GetServerTime(connection).date().toString(QStringLiteral("yyyy-MM-dd")));
-    params.set(QStringLiteral("ProcessOrderNo"), d.orderNo);
-    params.set(QStringLiteral("AutoOrder"), d.autoOrderNo);
-    params.set(QStringLiteral("TQuantity"), d.tQuantity);
-    params.set(QStringLiteral("Operator"), common::CurrentUserName);
-    params.set(QStringLiteral("Memo"), QStringLiteral("由派工单[") + d.orderNo + QStringLiteral("]生成！"));
-    params.set(QStringLiteral("LabourRate"), d.labourRate);
-    params.set(QStringLiteral("OnePrice"), d.onePrice);
+    setWorkReportParams(connection, number, d, params);
     connection.execute(
         QStringLiteral("Insert into SCHB(OrderNo,OrderDate,ProcessOrderNo,AutoOrder,TQuantity,TQualifiedQty,TUnQualifiedQty,"
                        "TScrapQty,LabourRate,OnePrice,Operator,CheckFlag,Memo) Values(:OrderNo,:OrderDate,:ProcessOrderNo,"
                        ":AutoOrder,:TQuantity,:TQuantity,0,0,:LabourRate,:OnePrice,:Operator,0,:Memo)"),
         &params);
-    params.set(QStringLiteral("Dispatch"), d.orderNo);
-    connection.execute(
-        QStringLiteral("Insert into SCHBDetail(OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,SUnitQuantity,"
-                       "MUnitQuantity,UnitQuantity,Quantity,QualifiedQty,UnQualifiedQty,ScrapQty,BeginDate,EndDate,"
-                       "RelatedOrder,RelatedSerialNo,LabourRate,OnePrice,WageFlag) "
-                       "Select :OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,SUnitQuantity,MUnitQuantity,"
-                       "UnitQuantity,Quantity,Quantity,0,0,BeginDate,EndDate,OrderNo,SerialNo,:LabourRate,:OnePrice,0 "
-                       "From SCProcessDetail Where OrderNo=:Dispatch And IsNull(EmployeeNo,'')<>'' Order By SerialNo"),
-        &params);
+    insertWorkReportLines(connection, params);
     return number;
 }
 
